In the live builder tests, the code that builds a command, executes it and frees it is written out in run and again in two forked children: the one that times BUILDER_STOP and the one whose BUILDER_UNION hits a file size limit. Keep that sequence in one place, so that it cannot drift between them, with the same checks and results.

run builds a command, passes it to execute_builder_command_qix with a null query context, frees it and returns the result. The BUILDER_STOP child and the BUILDER_UNION child repeat those steps by hand. The only thing that sets run apart is that it captures standard output around the call. Because the capture and the command's lifetime sit in one function, a child that does not want the capture has to copy the rest.

I split the two concerns. execute_command handles building, executing and freeing, and run becomes that call with the capture around it. Having the children call run would be shorter, but it is the wrong trade. live_fixture::start_child already sends a child's standard output to /dev/null, so capturing gains nothing there. The capture also goes through a temporary file, which is unwelcome in a child that has just limited its file size to 2048 bytes, and it would add work inside the interval that the BUILDER_STOP child measures.

The parameters of execute_command match those of run, including the empty default for the documents, so existing calls to run stay as they are. The settings pointer may still be null, which the BUILDER_STOP child needs. One small shift is that run now also builds and frees the command while output is captured. Neither step should print anything, so this probably makes no difference. In the BUILDER_STOP child, wall is still computed right after the command is freed, so the measured interval covers the same steps.

The results carry over directly. If the limited BUILDER_UNION returns 0, the child exits with 0 both before and after the change, and a return of 1 still gives exit status 1, which fails the wait_child expectation. For BUILDER_STOP, a result of -1 lands in r exactly as it does now. No new test is needed, because the existing expectations already exercise both children and run.

@@ -33,15 +33,20 @@
 using live_fixture::command;
 using docs = std::vector<std::pair<std::string, std::string>>;
 
-// Goes through execute_builder_command_qix with standard output captured, so whatever the command
-// prints stays out of the test log. The command is built and freed here, and s may be null, as the
-// BUILDER_STOP call below shows.
+// Goes through execute_builder_command_qix. The command is built and freed here, and s may be null,
+// as the BUILDER_STOP calls below show. Children call this directly: their output goes nowhere.
+int32_t execute_command(qix_builder* s, uint32_t type, const std::string& prefix, const docs& d = {}) {
+  builder_command_qix* k = command(type, prefix, d);
+  int32_t r = execute_builder_command_qix(k, s, nullptr);
+  free_builder_command_qix(k);
+  return r;
+}
+
+// The same with standard output captured, so whatever the command prints stays out of the test log.
 int32_t run(qix_builder* s, uint32_t type, const std::string& prefix, const docs& d = {}) {
-  builder_command_qix* k = command(type, prefix, d);
   testing::internal::CaptureStdout();
-  int32_t r = execute_builder_command_qix(k, s, nullptr);
+  int32_t r = execute_command(s, type, prefix, d);
   testing::internal::GetCapturedStdout();
-  free_builder_command_qix(k);
   return r;
 }
 
@@ -138,9 +143,7 @@
     double start = now_ms();
     // The parent holds the directory from this point on for at least its pause.
     if (write(started[1], "s", 1) != 1) return 3;
-    builder_command_qix* k = command(BUILDER_STOP, prefix);
-    int32_t r = execute_builder_command_qix(k, nullptr, nullptr);
-    free_builder_command_qix(k);
+    int32_t r = execute_command(nullptr, BUILDER_STOP, prefix);
     double wall = now_ms() - start;
     getrusage(RUSAGE_SELF, &after);
     // User plus system time in milliseconds. A negative microsecond difference is evened out by
@@ -220,10 +223,7 @@
     // still has to write its own union afterwards.
     rlimit lim = {2048, 2048};
     setrlimit(RLIMIT_FSIZE, &lim);
-    builder_command_qix* k = command(BUILDER_UNION, prefix);
-    int32_t r = execute_builder_command_qix(k, s, nullptr);
-    free_builder_command_qix(k);
-    return r == 0 ? 0 : 1;
+    return execute_command(s, BUILDER_UNION, prefix) == 0 ? 0 : 1;
   });
   EXPECT_EQ(live_fixture::wait_child(pid), 0);
   EXPECT_EQ(sources(prefix), before);
